Bars in a single-row chart are always labelled with the text used to look up the field, so readers see column names such as QTC_MS under the bars and in the legend. Let an entry of a series' value fields carry an optional caption after an equals sign, as in "QTC_MS=QT corrected". The bar should then show the field's value under that caption. An entry without a caption, or with a blank one, should be labelled with the field name. A field whose own name contains an equals sign must still be found, and empty fields must keep their present treatment.

`BarSeries::refresh` walks `valueFields` and uses each string for two jobs. It passes the string to `findField` to locate the field, and then passes the same string to `add` as the bar's label. Whatever name the table gives a column is therefore what the reader of the chart sees. The painter writes that label after the formatted value in the legend, so a technical column name ends up in text meant for people.

There is no good way around this from outside. A caller could call `add` itself with a nicer label, but the next `refresh` starts with `bars_.clear()` and rebuilds the bars from `valueFields`, so the label is lost. The caption has to be part of the binding, because the binding is the only thing that `refresh` takes a label from when it makes the bars.

The obvious alternative is the field's own display label, which `Field` already offers. I decide against using it automatically. Any chart bound to a field that has a display label would change its text without anyone asking for it. Fields that the data set creates by default at open are also destroyed at close, so a label set on one of them would have to be set again after each open. A caption stored with the series avoids both problems.

A parallel list of captions would be the other natural design, but it needs a new public member and has to be kept in step with `valueFields` by index. Putting the caption in the entry keeps the field and its text together. It also travels with a cloned series for free: `clone` goes through the copy constructor, which copies `valueFields`, so a report that clones a window's series and refreshes it gets the same captions.

The equals sign is a reasonable separator because it is unusual in a column name, but unusual is not impossible. I therefore look up the whole entry first and split it only when no field has that exact name. A field called "A=B" is still found and still labelled "A=B", as it is today. Entries that already name a field take this first path, so their bars do not change.

When the entry has to be split, only the first equals sign counts, and both parts are trimmed. "QT=a = b" names the field QT and gives the caption "a = b". If the caption is blank, as in "QTC_MS=", the label falls back to the trimmed field name, because a bar with no text at all is more likely to be a slip than a wish. An entry with no equals sign and no matching field keeps its own text as the label, as now.

Take the entry "QTC_MS=QT corrected" as the only value field, on a row where QTC_MS holds 452. Under the present code `findField` receives the complete string and, assuming no field has that name, returns null. `read` returns 0 and leaves `firstEmpty` true, so the bar is labelled "QTC_MS=QT corrected", has the value 0 and gets an invalid colour. With the new code the split finds QTC_MS, so the bar is labelled "QT corrected", has the value 452 and gets the series colour.

The rule about emptiness needs care, because the first field decides the colour of all the bars. Take the entries "QT" and "RR=Interval", with 0 stored in QT and null in RR. QT is not empty, so both bars get the series colour. RR counts as empty and gives a bar of value 0, now labelled "Interval" where the old label would be "RR=Interval". If QT were null instead, neither bar would get a colour, whatever RR holds. The read-ahead must resolve the first entry in the same way as the loop does; otherwise a caption on the first field would blank the whole chart.

Since finding the field and choosing the label are now one decision, I move them into a helper that returns both. The reading step then needs just the field pointer. The present lambda takes a name and reports emptiness through a `bool&`, which would no longer fit well. A function that returns `std::optional<double>` says the same thing more directly: no value means empty, and a stored 0 is a value. Testing the optional therefore tests for presence and not for zero, and a short comment should say so.

The failure handling stays equivalent. A missing field, a null field, and a field whose `asFloat` throws something derived from `std::exception` all count as empty, and each still gives a bar of value 0 through `value_or(0)`. The null check stays outside the `try`, where it is now. The early return for a missing source, a closed or empty data set, or an empty list of value fields is untouched.

The file needs `<optional>`, and the comment at its top should describe the entry form, since that is where a reader learns how a series gets its names and values. The comment at the top of `chart_model.h` speaks of bars labelled with the field name. That remains the default, but a sentence about captions there would probably be a useful follow-up.

Tests should pin down a captioned entry with its value, label and colour, and the same series after it has been cloned and refreshed. They should also cover a blank caption, blanks around the equals sign, a caption that itself contains an equals sign, and a field with an equals sign in its own name. One more case should put a caption on the first field, once with 0 stored and once with null, to show that the colour rule still depends on emptiness alone. A captioned entry for a field that does not exist should give a bar of value 0 under its caption.

@@ -3,10 +3,14 @@
  * asks each series to refresh, and the series copies names and values into its own bars, so later
  * changes in the data set show only after another refresh. The data source is borrowed: a series
  * and its clones point to the same one, and it must outlive their refreshes.
+ *
+ * An entry of BarSeries::valueFields names a field and may add a caption for its bar after an
+ * '=', as in "QTC_MS=QT corrected". Without a caption the bar is labelled with the field name.
  */
 #include "platform/chart/chart_model.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <stdexcept>
@@ -21,6 +25,37 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// What one entry of BarSeries::valueFields stands for in the open data set.
+struct BoundField {
+  // Null when the data set has no such field.
+  Field* field = nullptr;
+  QString label;
+};
+
+// An entry is a field name, or a field name and a caption joined by '='. "QTC_MS=QT corrected"
+// reads QTC_MS and labels its bar "QT corrected"; "QTC_MS" and "QTC_MS=" label it "QTC_MS".
+BoundField BindValueField(const DataSet& dataSet, const QString& entry) {
+  // The whole entry is tried first, so that a field with '=' in its own name can still be bound.
+  if (Field* field = dataSet.findField(entry.toStdString())) return {field, entry};
+  // Only the first '=' separates, so a caption may hold others.
+  const qsizetype separator = entry.indexOf(QChar('='));
+  if (separator < 0) return {nullptr, entry};
+  const QString name = entry.left(separator).trimmed();
+  const QString caption = entry.mid(separator + 1).trimmed();
+  return {dataSet.findField(name.toStdString()), caption.isEmpty() ? name : caption};
+}
+
+// The field's value in the current row, or nothing when the field counts as empty: it is
+// missing, null or does not read as a number.
+std::optional<double> ReadBarValue(const Field* field) {
+  if (!field || field->isNull()) return std::nullopt;
+  try {
+    return field->asFloat();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,35 +102,20 @@
   bars_.push_back(Bar{label, value, barColor});
 }
 
+// One bar per entry of valueFields, in their order. An empty field still gets its bar, at 0, so
+// that the other bars keep their places.
 void BarSeries::refresh() {
   bars_.clear();
   DataSet* dataSet = dataSource ? dataSource->dataSet() : nullptr;
   if (!dataSet || !dataSet->active() || dataSet->isEmpty() || valueFields.isEmpty()) return;
 
-  // A field that is missing or does not read as a number counts as empty.
-  auto read = [&](const QString& name, bool& empty) -> double {
-    // Stays true until asFloat() has returned, so a failed conversion counts as empty.
-    empty = true;
-    Field* field = dataSet->findField(name.toStdString());
-    if (!field || field->isNull()) return 0;
-    try {
-      const double value = field->asFloat();
-      empty = false;
-      return value;
-    } catch (const std::exception&) {
-      return 0;
-    }
-  };
-
-  bool firstEmpty = true;
-  // Read ahead for its emptiness alone, as it settles the colour of every bar; a stored 0 is not
-  // empty.
-  read(valueFields.front(), firstEmpty);
-  const QColor barColor = firstEmpty ? QColor() : color;
-  for (const QString& name : valueFields) {
-    bool empty = true;
-    const double value = read(name, empty);
-    add(value, name, barColor);
+  // Read ahead for its emptiness alone, as it settles the colour of every bar. The test is
+  // whether there is a value: a stored 0 is not empty.
+  const BoundField first = BindValueField(*dataSet, valueFields.front());
+  const QColor barColor = ReadBarValue(first.field) ? color : QColor();
+  for (const QString& entry : valueFields) {
+    const BoundField bound = BindValueField(*dataSet, entry);
+    add(ReadBarValue(bound.field).value_or(0), bound.label, barColor);
   }
 }
 
